A `fixed` field accepts some values just under 32768 that a 16.16 number cannot hold once rounded, and it writes them as the most negative number. `fixed 32767.999999` compiles without complaint and puts -32768 into the resource. Such a value should raise a compile error at its statement, so that a wrong sign never reaches the output silently. Values that fit must keep their bytes.

The `fixed` branch of `EmitField` parses the argument with `strtod`, requires `v` to be at least -32768.0 and less than 32768.0, and then multiplies by 65536.0 and rounds with `std::lround`. The range test looks at the value before rounding, but what gets stored is the value after rounding. The largest 32-bit signed result is 2147483647, which stands for 32767.9999847412109375. Any input from half a unit above that up to 32768 passes the test and then rounds to 2147483648, one more than `std::int32_t` can hold.

Take `fixed 32767.999999`. Scaled, it is about 2147483647.93, which rounds to 2147483648. Where `long` has 64 bits, the cast to `std::int32_t` in practice wraps to -2147483648, and the bytes are 80 00 00 00, which read back as -32768. Where `long` has 32 bits, `lround` itself cannot represent the result, so the output is not even dependable. With the new check the same input fails with a message saying that it rounds past the largest 16.16 number. By contrast, `fixed 32767.99999` scales to about 2147483647.34, rounds down to 2147483647 and gives 7F FF FF FF both now and afterwards.

I want to test the rounded integer, because that is the quantity that has to fit. Lowering the upper bound on `v` would also work, but it would need an awkward constant that encodes the half-unit rounding rule, and a reader would have to work it out again. Clamping to 7F FF FF FF is the other option. However, the branch already rejects 32768 outright rather than saturating, so quietly adjusting a value just beneath it would be inconsistent. I use `std::llround`, so that 2147483648 is representable before the comparison whatever the size of `long`.

The lower end needs no matching test. The existing condition keeps `v` at -32768.0 or above, and scaling that gives exactly -2147483648, which fits. I leave the existing condition and its message as they are, so NaN, trailing characters, quoted arguments and plain out-of-range values fail as they do today. The rounding overflow gets its own message, since the text is a perfectly good number and calling it "not a 16.16 fixed-point number" would not tell the author what to change. The parsing, both checks and the conversion belong together, so I move them into a helper, `FixedNumber`, which takes the statement and a token and leaves the branch with only the argument count and the write.

A test should pin both sides of the boundary: 32767.99999 gives 7F FF FF FF, while 32767.999999 raises `CompileError`. It should also keep -32768 at 80 00 00 00, since those bytes are correct for that input, and 1.5 at 00 01 80 00 as the ordinary case. An input of 32768 should still fail with the existing message, which shows that the first check still runs ahead of the new one.

@@ -47,6 +47,25 @@
   if (s.args[i].kind != TokenKind::kWord || it == WidthNames().end())
     s.Fail("'" + s.args[i].text + "' is not a width (i8, u8, i16, u16, i32, u32)", s.args[i].line);
   return it->second;
+}
+
+// Parses a real number into 16.16 fixed point: 1.5 becomes 98304, written 00 01 80 00.
+std::int32_t FixedNumber(const Statement& s, const Token& t) {
+  // strtod reports a range error only through errno and never clears it, so an old value would
+  // fail a good number.
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(t.text.c_str(), &end);
+  // The negated comparison also turns away NaN, for which both tests are false, and `*end`
+  // catches trailing characters.
+  if (t.kind != TokenKind::kWord || *end || errno || !(v >= -32768.0 && v < 32768.0))
+    s.Fail("'" + t.text + "' is not a 16.16 fixed-point number");
+  // A value just under 32768 can still round up to 2^31, which would wrap to -32768. The lower
+  // end is safe, since -32768 itself scales to exactly -2^31.
+  const std::int64_t units = std::llround(v * 65536.0);
+  if (units > 0x7FFFFFFF)
+    s.Fail("'" + t.text + "' rounds past the largest 16.16 fixed-point number");
+  return static_cast<std::int32_t>(units);
 }
 
 int HexValue(char c) {
@@ -261,16 +280,7 @@
     for (std::size_t i = 1; i <= n; ++i) out.U16(static_cast<std::uint32_t>(NumberArg(s, i, 16)));
   } else if (key == "fixed") {
     ExpectArgs(s, 1);
-    // strtod reports a range error only through errno and never clears it, so an old value would
-    // fail a good number.
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.args[1].text.c_str(), &end);
-    // The negated comparison also turns away NaN, for which both tests are false, and `*end`
-    // catches trailing characters. 1.5 becomes 98304, written 00 01 80 00.
-    if (s.args[1].kind != TokenKind::kWord || *end || errno || !(v >= -32768.0 && v < 32768.0))
-      s.Fail("'" + s.args[1].text + "' is not a 16.16 fixed-point number");
-    out.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0))));
+    out.U32(static_cast<std::uint32_t>(FixedNumber(s, s.args[1])));
   } else if (key == "pstring") {
     PascalString(s, out, Texts(s, 1));
   } else if (key == "pfield") {
